A g_config record can belong to one station only. ISYSTEMNO "2,5" is taken as station 2, and station 5 silently passes the record over, so an instrument shared between stations has to be declared once per station and the copies drift apart.

Let ISYSTEMNO name several stations, as numbers and ranges separated by commas, for example "2,5" or "1-4, 9". Each station named this way should load the record. A string holding one plain number must keep its present meaning, and reading the records of all stations must stay as it is.

The station filter in parse_g_config turns the ISYSTEMNO string into one number with decimal and compares that number with station. By its own rule, decimal stops at the first character that is not a digit and reports nothing about the rest. A string such as "2,5" is therefore accepted, but only its first number has any effect. Station 5 enters the skip loop, runs on to the next CEDAT and never learns that the record was meant for it too.

That silence is the real problem, because the file looks right and the instrument is simply missing at one station. The remedy today is one copy of the record per station, and shared details such as the due date then have to be corrected in every copy. Letting the string name several stations removes the need for copies, and it needs no new keyword from the lexer. The tag is already read as a TOK_STRING, so the comma and the hyphen should arrive inside the token text.

I considered accepting ISYSTEMNO more than once in a record. That would work against the layout the filter relies on, where the station is the first tag and a foreign record is passed over before its other tags are read. With a list inside the one string, the decision still falls at the same point, and only the comparison changes. I put that comparison in a helper, names_station, next to the other number conversions, so the condition in parse_g_config stays a single line.

The helper begins with the old test, decimal(text) == station. This keeps everything that matches today, including a string without digits, which counts as 0. After that it walks the entries with scan_int, which moves the pointer past each number and reports when no digit follows. That report matters for a trailing comma: in "1," the empty piece after the comma must not be read as station 0, which is what calling decimal on it would give. Blanks around the comma and the hyphen are skipped, so "1-4, 9" and "1 - 4,9" mean the same.

Take "2,5" with station 5. Under the present lines decimal gives 2, 2 differs from 5, and the record is skipped. Under the new lines the first entry is 2 and does not match, the comma leads to the second entry, 5 equals station, and the record is read. Now take "1-4, 9" with station 3: decimal gives 1 today and the record is skipped, whereas the helper reads first as 1 and last as 4, and 3 lies between them. Station 7 is still refused, because it lies outside 1 to 4 and is not 9.

Malformed lists stay lenient, in line with the decimal rule. The walk ends at the first thing that is neither a comma nor a range, so "2 bench" is still station 2 alone. A range without an end, such as "2-", counts as its first number. A range written backwards, such as "7-5", also names just 7, as it does now. Turning these into errors would refuse files that load today, and I do not want that from a change that only widens the tag.

There are two effects a user may notice. A file that already holds "2,5" or "1-4" gives its record to more stations than before, which is the purpose. Those stations also have their parse judge the record's remaining tags, so a mistake in a shared record now fails for each of them instead of being skipped. The loader passes its own station number, so it picks this up without a change. A read with ALL_STATIONS never reaches the helper, because the first half of the condition already decides, and so vrxcheck's record count should stay the same.

A test should parse one file with records for "2", "2,5" and "1-4, 9" and check which names stations 2, 3, 5, 7 and 9 get. It should also pin "1," with station 0, which must not match, and "7-5" with stations 7 and 6, of which only 7 matches. A list that names a station twice, such as "2,1-4", should still yield one record for station 2, since the helper only answers yes or no.

@@ -3,7 +3,8 @@
  * control-file lexer. parse_g_config checks the version and the fixed opening of a record, then
  * passes the shared TokenState to read_record for the tag/value pairs. The current token is the
  * one still to be judged, so a step ends by fetching the next. An error is recorded and ends the
- * parse at once, which leaves the records completed before it in the output list.
+ * parse at once, which leaves the records completed before it in the output list. A record may be
+ * shared: its ISYSTEMNO string names one station or a list of them, see names_station.
  */
 #include "instruments/g_config.h"
 
@@ -62,6 +63,36 @@
     return static_cast<std::int16_t>(v);
 }
 
+// Whether an ISYSTEMNO string names the station. The string holds numbers and ranges separated by
+// commas, as in "3", "2,5" or "1-4, 9". The list ends at the first thing that is neither, without
+// an error, so "2 bench" is station 2 alone.
+bool names_station(const std::string& text, int station)
+{
+    // The plain single number. A string that begins with no number counts as 0 here.
+    if (decimal(text.c_str()) == station)
+        return true;
+    const char* at = text.c_str();
+    int first = 0;
+    // scan_int fails on an empty entry, so the end of "1," is not taken for station 0.
+    while (scan_int(&at, &first)) {
+        int last = first;
+        at += std::strspn(at, " \t");
+        if (*at == '-') {
+            ++at;
+            if (!scan_int(&at, &last))
+                return station == first;
+            at += std::strspn(at, " \t");
+        }
+        // The first number always counts, so a range written backwards names that one only.
+        if (station == first || (station > first && station <= last))
+            return true;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+    return false;
+}
+
 int lex_error(const TokenState& ts)
 {
     return record_error("VEXA ERROR-> LINE %d in G_CONFIG FILE, INVALID CHARACTER", ts.line);
@@ -143,6 +174,8 @@
 
 // *version must come in empty, as both callers arrange: it is written only when a valid revision
 // is found, and the check after it looks at nothing but emptiness.
+// A record is read when its ISYSTEMNO names the station, alone or in a list. It enters *out once,
+// however often the list names the station.
 int parse_g_config(std::FILE* file, int station, std::forward_list<InstRecord>* out,
                    std::string* version)
 {
@@ -180,10 +213,10 @@
             return -1;
         if (!ts.is(TOK_STRING))
             return record_error("VEXA ERROR-> LINE %d in G_CONFIG FILE, EXPECTED A STRING", ts.line);
-        // The station number has to be the first tag of a record, so that another station's record
-        // can be passed over before its other tags are read.
-        if (station != ALL_STATIONS && decimal(std::string(ts.view()).c_str()) != station) {
-            // Another station's record: its tags are not ours to judge.
+        // The station numbers have to be the first tag of a record, so that a record for other
+        // stations can be passed over before its other tags are read.
+        if (station != ALL_STATIONS && !names_station(std::string(ts.view()), station)) {
+            // A record for other stations only: its tags are not ours to judge.
             do {
                 // The skip looks for the next CEDAT or the end of the file, not for ")". A
                 // character the lexer refuses still fails the whole file.
